The home screen tests spell out the same long lookups again and again: the shop's remembered source, a page by its index, a tab by its index, and the strip's resting position. They also repeat the same groups of checks for "the home screen rests on this page" and "the player is in the shop, sent from there", and the coin test repeats one change-and-read pair three times. Please make these tests state each of these once, so that the scenarios read easily. Keep every present check at its present strictness, and make failures name the step that broke.

The scenarios in these tests are short, but the code that expresses them is not. To ask what source the shop remembers, a test writes home().mCenterView->mShopView->mShopViewSource in full. That chain appears in the tab test, the OpenShop test and the coin test, once as an assignment and otherwise inside EXPECT_EQ. A reader has to get through the chain before reaching the value that matters.

Pages and tabs have the same problem. A page object is reached through viewList with a static_cast<size_t> and then gameObject, and a tab through mTabBarView->list with the same kind of access. The test of the opening state does this twice for each page and twice more for the button names. The swipe test writes the page lookup again to find where to put the finger.

The second kind of repetition is in the checks. "The screen rests on page N" means that currentID is N, the strip stands at -720 times N, and the tab of page N is highlighted. The tab test spells out all three for page 3 and again for page 2. The opening test spells out the first two and then loops over the tabs. If one copy is changed and another is not, the tests silently disagree about what resting means.

The swipe test also reads the strip by a route of its own. It takes the transform of content, goes back to that transform's game object, asks it for a RectTransform and reads anchoredPosition. Yet content already answers anchoredPosition() directly in stripX(), which stands in the fixture class. The element should be the same one, because content is itself that component on that object, so the detour gains nothing.

I put the lookups in HomeScreenTest, next to stripX() and tabSelected(). pageObject(index) and tab(index) return references, restX(index) gives the resting position, and shopSource() returns a reference to the shop's field. It has to be a reference and not a copy, because the tab test writes Power into the field before it presses the current tab again. The cast to size_t then stands once for pages and once for tabs.

On top of these I add two named expectations. expectAtRestOn checks currentID, the strip and the tab of the given page. expectInShopFrom checks that currentID is 3 and that the shop remembers the given source. Both carry over the comparisons that the tests use today, including EXPECT_FLOAT_EQ for the strip, so a position that passes now still passes and one that fails now still fails.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, so two calls from one test look alike in a failure. SCOPED_TRACE at each call would solve that, but it brings back a line per call and needs scopes. Instead, each helper takes a short text that says when the check happens and streams it into every expectation. A failure after reopening then says so.

I considered moving the helpers to HomeFixture, since other tests derive from it. I decide against it: these are phrases about the home strip and its shop, which this class checks, and nothing shows that another test needs them. Keeping them here also means that no header changes. If a second test class wants them later, moving them is easy.

The swipe test must not use expectAtRestOn. It allows the strip to be off by 0.5 after the snap, while the helper compares as FLOAT_EQ does, so using the helper would tighten the check in a way I cannot justify from these lines. It would also add a highlight check that is not made there now. So that test keeps its own EXPECT_EQ and EXPECT_NEAR and only borrows pageObject, stripX and restX.

Take the row {2, -200, 3}. Under the present lines, the expected position is -720.0f times 3, which is -2160, and the strip is accepted within 0.5 of it. Under the new lines, restX(3) gives the same -2160 and the tolerance is still 0.5. For the row {0, 200, 0} the product is a negative zero, which compares equal to zero, so that row is unaffected as well.

The coin test repeats a pair instead of a lookup: change the balance, then read the text. I turn the three pairs into a small table, in the style the swipe rows already use. The first row holds -player.money, which is evaluated when the array is initialised, before any change is applied. For a player who starts with 100 coins, the rows are -100, 1250 and -1000, and the texts are "0", "1250" and "250", exactly as in the present sequence. The order of the rows matters, so the comment about emptying the balance stays with the table.

Two checks become slightly stronger. After TabBarBlock(3) on the current page, and after InitView(3) on the shop, the tests today read only the source. With expectInShopFrom they also confirm that page 3 is still current. That follows from what the two calls promise, since one slides to the page it is given and the other jumps to it, so I expect both to hold in the program as it stands.

In the opening test I keep the loop over all five tabs, even though expectAtRestOn(2, ...) already looks at tab 2. The loop is what shows that the other four tabs are not highlighted, and the helper does not claim that. I could extend the helper to cover all five tabs, but then the tab test would assert something new about tabs that have just lost their highlight, and that is a separate decision.

I keep the page numbers as literals and do not switch to HomeViewModel's constants such as kShopPage. These tests pin the numbers themselves, and comparing the program with its own constants would let a renumbering slip through more easily. Nothing outside this test class is affected: the test names, the pointer steps and the order of calls into the game all stay as they are.

@@ -28,62 +28,73 @@
 class HomeScreenTest : public ::testing::Test, public HomeFixture {
 protected:
     float stripX() { return home().mCenterView->content->anchoredPosition().x; }
+    // Where the strip stands while page `index` fills the screen.
+    static float restX(int index) { return -720.0f * static_cast<float>(index); }
+    // The page and the tab button at place `index` of their lists.
+    engine::GameObject& pageObject(int index) {
+        return *home().mCenterView->viewList[static_cast<size_t>(index)]->gameObject;
+    }
+    engine::Button& tab(int index) { return *home().mTabBarView->list[static_cast<size_t>(index)]; }
+    // The source the shop remembers, by reference so that a test can also set it.
+    game::AdsScenes& shopSource() { return home().mCenterView->mShopView->mShopViewSource; }
     // Reads the highlight as the player sees it: the image on the same object as the tab's
     // ButtonState must have exactly the colour of lan2.
     bool tabSelected(int page) {
-        auto* state = home()
-                          .mTabBarView->list[static_cast<size_t>(page)]
-                          ->gameObject()
-                          .getComponent<game::ButtonState>();
+        auto* state = tab(page).gameObject().getComponent<game::ButtonState>();
         return state->gameObject().getComponent<engine::Image>()->color == state->lan2.color;
+    }
+    // The home screen rests on `page`: it is current, the strip shows it and its tab is
+    // highlighted. `when` names the step in a failure, whose line number is the one in here.
+    void expectAtRestOn(int page, const char* when) {
+        EXPECT_EQ(home().currentID, page) << when;
+        EXPECT_FLOAT_EQ(stripX(), restX(page)) << when;
+        EXPECT_TRUE(tabSelected(page)) << when;
+    }
+    // The shop is the current page and remembers `source`; `when` as above.
+    void expectInShopFrom(game::AdsScenes source, const char* when) {
+        EXPECT_EQ(home().currentID, 3) << when;
+        EXPECT_EQ(shopSource(), source) << when;
     }
 };
 
 TEST_F(HomeScreenTest, OpensOnTheLevelSelectWithItsTabHighlighted) {
-    EXPECT_EQ(home().currentID, 2);
-    EXPECT_FLOAT_EQ(stripX(), -720.0f * 2);
+    expectAtRestOn(2, "after the first frame");
     for (int page = 0; page < 5; ++page) {
         EXPECT_EQ(tabSelected(page), page == 2) << "tab " << page;
     }
     // Pages and tabs stand in index order whatever the template's order.
     const char* pages[] = {"powerview", "gunview", "battleview", "shopview", "settingview"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(home().mCenterView->viewList[static_cast<size_t>(i)]->gameObject->name(), pages[i]);
-        EXPECT_EQ(
-            home().mCenterView->viewList[static_cast<size_t>(i)]->gameObject->transform().siblingIndex(), i);
+        EXPECT_EQ(pageObject(i).name(), pages[i]);
+        EXPECT_EQ(pageObject(i).transform().siblingIndex(), i);
     }
     // Object names do not follow the index: Button2 is tab 0 and Button1 is tab 1, so pick a tab
     // by its place in the list, not by its name.
-    EXPECT_EQ(home().mTabBarView->list[1]->gameObject().name(), "Button1"); // guns
-    EXPECT_EQ(home().mTabBarView->list[0]->gameObject().name(), "Button2"); // upgrades
+    EXPECT_EQ(tab(1).gameObject().name(), "Button1"); // guns
+    EXPECT_EQ(tab(0).gameObject().name(), "Button2"); // upgrades
 }
 
 TEST_F(HomeScreenTest, TabsSlideToTheirPageAndReopeningReturnsToTheLevelSelect) {
-    tap(*home().mTabBarView->list[3]);
+    tap(tab(3));
     runtime->stepSeconds(0.3f);
-    EXPECT_EQ(home().currentID, 3);
-    EXPECT_FLOAT_EQ(stripX(), -720.0f * 3);
-    EXPECT_TRUE(tabSelected(3));
+    expectAtRestOn(3, "after a press on the shop tab");
 
     // Another screen sends the player to the shop with its source; a tab press on the current page
     // keeps it (no exit), reopening the home screen leaves the shop and forgets it.
-    home().mCenterView->mShopView->mShopViewSource = game::AdsScenes::Power;
+    shopSource() = game::AdsScenes::Power;
     home().TabBarBlock(3);
-    EXPECT_EQ(home().mCenterView->mShopView->mShopViewSource, game::AdsScenes::Power);
+    expectInShopFrom(game::AdsScenes::Power, "after choosing the current page again");
     game::UIManager::OpenView(game::ViewNames::HomeViewModel, true);
-    EXPECT_EQ(home().currentID, 2);
-    EXPECT_FLOAT_EQ(stripX(), -720.0f * 2);
-    EXPECT_TRUE(tabSelected(2));
-    EXPECT_EQ(home().mCenterView->mShopView->mShopViewSource, game::AdsScenes::Money);
+    expectAtRestOn(2, "after reopening the home screen");
+    EXPECT_EQ(shopSource(), game::AdsScenes::Money);
 }
 
 TEST_F(HomeScreenTest, OpenShopLandsOnTheShopWithItsSourceAndInitViewOnItResetsIt) {
     game::UIManager::OpenShop(game::AdsScenes::shopTili);
-    EXPECT_EQ(home().currentID, 3);
-    EXPECT_EQ(home().mCenterView->mShopView->mShopViewSource, game::AdsScenes::shopTili);
+    expectInShopFrom(game::AdsScenes::shopTili, "after OpenShop");
     // Jumping to the page already current runs its exit, which forgets the source.
     home().InitView(3);
-    EXPECT_EQ(home().mCenterView->mShopView->mShopViewSource, game::AdsScenes::Money);
+    expectInShopFrom(game::AdsScenes::Money, "after InitView on the shop");
 }
 
 TEST_F(HomeScreenTest, SwipeOfTwoHundredPixelsTurnsThePageShorterOnesSnapBack) {
@@ -96,21 +107,18 @@
     // back to page 1 and 200 to the left goes on to page 3. The last two rows push past the ends,
     // where pages 4 and 0 hold.
     const Swipe swipes[] = {{2, 199, 2}, {2, -199, 2}, {2, 200, 1}, {2, -200, 3}, {4, -200, 4}, {0, 200, 0}};
-    engine::Transform* strip = &home().mCenterView->content->transform();
     for (const Swipe& s : swipes) {
         home().InitView(s.from);
         runtime->step();
         // Down on the page's lower part, clear of the carousel and the buttons.
-        engine::GameObject& page = *home().mCenterView->viewList[static_cast<size_t>(s.from)]->gameObject;
-        engine::Vec2 at = centreOf(page);
+        engine::Vec2 at = centreOf(pageObject(s.from));
         at.y = 180.0f;
         // Starting at 600 or 100 leaves room for the full 200 pixels of travel on the 720-wide
         // page: the finger lifts at 400 or 300.
         at.x = s.dx < 0 ? 600.0f : 100.0f;
         drag(at, s.dx);
         EXPECT_EQ(home().currentID, s.to) << "from " << s.from << " by " << s.dx;
-        EXPECT_NEAR(strip->gameObject().getComponent<engine::RectTransform>()->anchoredPosition().x,
-                    -720.0f * static_cast<float>(s.to), 0.5f);
+        EXPECT_NEAR(stripX(), restX(s.to), 0.5f) << "from " << s.from << " by " << s.dx;
     }
 }
 
@@ -129,18 +137,23 @@
 TEST_F(HomeScreenTest, CoinDisplayFollowsTheBalanceAndItsButtonOpensTheShop) {
     auto& money = *home().mHomeHeadView->mMoneyView;
     game::PlayerModel& player = *game::PlayerModel::self;
+    struct Change {
+        int coins;
+        game::MoneyEnum source;
+        const char* shown;
+    };
     // Taking away the whole balance first makes the later texts independent of the coins a new
     // player starts with: 0, then 1250, then 1250 - 1000 = 250.
-    player.AddMoney(-player.money, 2, game::MoneyEnum::FinishGame);
-    EXPECT_EQ(money.text->text(), "0");
-    player.AddMoney(1250, 2, game::MoneyEnum::FinishGame);
-    EXPECT_EQ(money.text->text(), "1250");
-    player.AddMoney(-1000, 2, game::MoneyEnum::Spirit);
-    EXPECT_EQ(money.text->text(), "250");
+    const Change changes[] = {{-player.money, game::MoneyEnum::FinishGame, "0"},
+                              {1250, game::MoneyEnum::FinishGame, "1250"},
+                              {-1000, game::MoneyEnum::Spirit, "250"}};
+    for (const Change& c : changes) {
+        player.AddMoney(c.coins, 2, c.source);
+        EXPECT_EQ(money.text->text(), c.shown) << "after a change of " << c.coins;
+    }
 
     tap(*money.Button);
-    EXPECT_EQ(home().currentID, 3);
-    EXPECT_EQ(home().mCenterView->mShopView->mShopViewSource, game::AdsScenes::Money);
+    expectInShopFrom(game::AdsScenes::Money, "after a press on the coin button");
 }
 
 TEST(TimedRewardOffer, NeedsAClaimableRewardAReadyAdvertAndAHundredFiftyCoinsWorth) {
